The filter graph answers E_NOTIMPL to both IFilterGraph::Reconnect and IFilterGraph2::ReconnectEx, so a caller whose format has changed has to take a connection apart and rebuild it by hand. Make both calls work on a stopped graph, given either end of a connection: the connection is made again, with the requested type for ReconnectEx. Connections further downstream whose output pin no longer takes its old type should follow. If any part is refused, return that failure and put the former connections back with their former types, as far as the pins still accept them.

Both reconnection methods are one-line bodies that ignore their arguments and return E_NOTIMPL. A caller that passes a connected pin learns nothing about it, and the connection keeps the media type it was made with. The interface comment describes Reconnect as breaking a pin's connection and making it again, for example after its format changed, so a documented operation of the graph is simply missing.

Doing the same from outside is awkward. The caller has to find the peer, work out which end is the output, disconnect both ends and connect them again. If the new type is refused, the caller is left with two loose pins unless it saved the old type first. The graph is the better place for this, because it can do the whole sequence under m_graphLock.

The simplest version would be DisconnectBoth followed by Connect on the same two pins. That is enough for a source feeding a renderer, but not for a source feeding a transform that feeds a renderer. Once the transform's input has a new type, its output may still be connected with a type derived from the old one. The pin base lets filters override their type check for types that follow another pin, so this case is expected in the program.

I therefore let the reconnection travel downstream, but only where it has to. After a connection is remade, I look at the connected outputs of the filter that received it and ask each one, through QueryAccept, whether it still takes its connection's type. S_OK leaves that connection alone. Any other answer remakes it with no requested type and repeats the check one filter further on. Remaking everything downstream unconditionally would be shorter, but it would disturb connections that are still valid.

A record of each connection is needed for the way back. PinLink holds both pins, both filters and the media type, and it owns the type's format block, which its destructor frees with FreeMediaType. It can be moved but not copied, because copying AM_MEDIA_TYPE by assignment copies the pbFormat pointer, and two owners would free the same block. The records go into a vector in upstream-first order.

On failure, RestoreLinks first disconnects the recorded links from the last to the first. It then connects them from the first to the last, each with its saved type. The order of the second pass matters: a transform's output can accept its old type only once its input has its old type again. The failed link is recorded as well, so it is restored with the others.

Pins that come and go need care. FilterBase tells filters about disconnections so that those with dynamic pins can add or remove some, and a pin taken off the list stays valid but no longer has a filter. Connecting to such a pin would be useless. PinsFor returns the original pin while it still belongs to a filter, and otherwise the filter's free pins on the same side. MakeLink tries those and stores the pair that connected, so that a later restore disconnects the right pins.

A graph can in principle contain a loop, and then the walk downstream could come back to a connection that it has already remade. RemakeLink skips an output that is already in the vector, so each output is remade at most once in that walk and the recursion ends.

The checks at the start match what a graph operation needs. A null pin gives E_POINTER, a pin outside the graph gives VFW_E_NOT_IN_GRAPH, and a graph that is not stopped gives VFW_E_NOT_STOPPED. A pin with no connection gives VFW_E_NOT_CONNECTED, and it is found before anything is disconnected. Reconnect delegates to ReconnectEx with a null type. Each has its own Injected name, so a failure injected for ReconnectEx also reaches a call to Reconnect.

Take a source connected to a renderer as RGB24, where both pins also take YUY2. Today ReconnectEx with a YUY2 type returns E_NOTIMPL and the connection stays RGB24. With the new lines, ReadLink saves the RGB24 type, DisconnectBoth frees the two pins, Connect runs with YUY2, and the call returns S_OK with the connection as YUY2. If the renderer refused YUY2 instead, the call would return Connect's failure and the connection would be RGB24 again.

Now put a transform between them whose output type follows its input, and reconnect the source's pin from 320x240 to 640x480. The first link is remade at 640x480. The transform's output then answers something other than S_OK for its 320x240 type, so the second link is remade too, with whatever type the two pins agree on. If the renderer refuses the larger picture, both links are disconnected and come back at 320x240, the source's link first.

Two limits are deliberate. With a null type the pins agree afresh, so a connection that was once made with an explicitly requested type may come back with the output's first preference. Also, if a source has dropped its old type entirely and the peer refuses every new one, the restore cannot succeed either, and the pins stay unconnected. The caller still receives the failure of the reconnection.

I prefer not to bring in an intermediate filter when the two pins no longer agree directly. The Connect method of the graph can do that, but then a reconnection would add filters to the graph, and undoing it would mean removing them again. A caller that wants a converter can still disconnect the pins and call Connect.

Tests should cover reconnection from the input end and from the output end, a type change with ReconnectEx, and the transform case where the downstream type follows. They should also check that a refused type leaves ConnectionMediaType as it was on every affected link, that an unconnected pin gives VFW_E_NOT_CONNECTED, and that a paused graph gives VFW_E_NOT_STOPPED with its connections untouched. One point still has to be checked against the program's filters: a filter that drops its output connections by itself when its input is disconnected would lose them here, because the walk only looks at outputs that are still connected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "Enumerators.h"
 #include "GraphFile.h"
@@ -80,6 +81,42 @@
     return filter == State_Paused && graph != State_Paused ? Step::OnItsWay : Step::OutOfStep;
 }
 
+// A connection as it was read: its pins, their filters, and the media type (owned).
+struct PinLink {
+    CComPtr<IPin> out;
+    CComPtr<IPin> in;
+    CComPtr<IBaseFilter> source;  // out's filter
+    CComPtr<IBaseFilter> sink;    // in's filter
+    AM_MEDIA_TYPE type{};
+
+    PinLink() = default;
+    PinLink(PinLink&& other) noexcept
+        : out(std::move(other.out)),
+          in(std::move(other.in)),
+          source(std::move(other.source)),
+          sink(std::move(other.sink)),
+          type(std::exchange(other.type, AM_MEDIA_TYPE{})) {}
+    PinLink& operator=(PinLink&&) = delete;
+    ~PinLink() { FreeMediaType(type); }
+};
+
+// Reads the connection that `pin` is either end of into an empty `link`.
+HRESULT ReadLink(IPin* pin, PinLink* link) {
+    PIN_DIRECTION direction;
+    HRESULT hr = pin->QueryDirection(&direction);
+    if (FAILED(hr)) return hr;
+    CComPtr<IPin> peer;
+    if (pin->ConnectedTo(&peer) != S_OK) return VFW_E_NOT_CONNECTED;
+    AM_MEDIA_TYPE type;
+    if (FAILED(hr = pin->ConnectionMediaType(&type))) return hr;
+    link->type = type;
+    link->out = direction == PINDIR_OUTPUT ? pin : peer.p;
+    link->in = direction == PINDIR_OUTPUT ? peer.p : pin;
+    link->source = PinFilter(link->out);
+    link->sink = PinFilter(link->in);
+    return S_OK;
+}
+
 // Breaks a pin's connection at both ends.
 void DisconnectBoth(IPin* pin) {
     CComPtr<IPin> peer;
@@ -232,7 +269,13 @@
     return ppinOut->Connect(ppinIn, pmt);
 }
 
-STDMETHODIMP FilterGraph::Reconnect(IPin*) { return E_NOTIMPL; }
+// As ReconnectEx, with the type left to the pins.
+STDMETHODIMP FilterGraph::Reconnect(IPin* ppin) {
+    if (!ppin) return E_POINTER;
+    HRESULT hr;
+    if (Injected("IFilterGraph::Reconnect", VFW_E_CANNOT_CONNECT, &hr)) return hr;
+    return ReconnectEx(ppin, nullptr);
+}
 
 STDMETHODIMP FilterGraph::Disconnect(IPin* ppin) {
     if (!ppin) return E_POINTER;
@@ -284,6 +327,28 @@
         break;
     }
     return false;
+}
+
+// The pins to try for one end of a link: the pin it had, or the filter's free pins of that side
+// once the filter has taken that pin off its list (dynamic pins go with their connections).
+std::vector<CComPtr<IPin>> PinsFor(IPin* pin, IBaseFilter* filter, PIN_DIRECTION direction) {
+    if (PinFilter(pin)) return {pin};
+    return FilterPins(filter, direction, true);
+}
+
+// Connects the two ends of a broken link directly, with `pmt` (null: as the pins agree). The link
+// then names the pins that were connected; its type stays the one that was read.
+HRESULT MakeLink(PinLink& link, const AM_MEDIA_TYPE* pmt) {
+    HRESULT hr = VFW_E_CANNOT_CONNECT;
+    for (auto& out : PinsFor(link.out, link.source, PINDIR_OUTPUT)) {
+        for (auto& in : PinsFor(link.in, link.sink, PINDIR_INPUT)) {
+            if (FAILED(hr = out->Connect(in, pmt))) continue;
+            link.out = out;
+            link.in = in;
+            return S_OK;
+        }
+    }
+    return hr;
 }
 
 bool HasConnection(IBaseFilter* filter) {
@@ -385,7 +450,52 @@
     return hr;
 }
 
-STDMETHODIMP FilterGraph::ReconnectEx(IPin*, const AM_MEDIA_TYPE*) { return E_NOTIMPL; }
+namespace {
+
+// Breaks a link and makes it again with `pmt`, then the links further down whose output no longer
+// takes the type it was connected with. Every link broken is added to `remade`, upstream first,
+// the one that failed as the last.
+HRESULT RemakeLink(PinLink link, const AM_MEDIA_TYPE* pmt, std::vector<PinLink>& remade) {
+    DisconnectBoth(link.out);
+    HRESULT hr = MakeLink(link, pmt);
+    const CComPtr<IBaseFilter> sink = link.sink;
+    remade.push_back(std::move(link));
+    if (FAILED(hr)) return hr;
+    for (auto& out : FilterPins(sink, PINDIR_OUTPUT, false)) {
+        // In a loop of filters the way down comes back to a link already made again.
+        if (std::any_of(remade.begin(), remade.end(), [&out](const PinLink& l) { return l.out.p == out.p; })) continue;
+        PinLink next;
+        if (FAILED(ReadLink(out, &next)) || out->QueryAccept(&next.type) == S_OK) continue;
+        if (FAILED(hr = RemakeLink(std::move(next), nullptr, remade))) return hr;
+    }
+    return S_OK;
+}
+
+// Puts links back with the types they had, as far as their pins still take them: upstream first,
+// since an output's types may follow its filter's input.
+void RestoreLinks(std::vector<PinLink>& links) {
+    for (auto it = links.rbegin(); it != links.rend(); ++it) DisconnectBoth(it->out);
+    for (PinLink& link : links) MakeLink(link, &link.type);
+}
+
+}  // namespace
+
+// Makes the connection of `ppin` (either end) again, with `pmt` when given, and those downstream
+// that the new type leaves behind. When one is refused, the former connections are put back.
+STDMETHODIMP FilterGraph::ReconnectEx(IPin* ppin, const AM_MEDIA_TYPE* pmt) {
+    if (!ppin) return E_POINTER;
+    HRESULT hr;
+    if (Injected("IFilterGraph2::ReconnectEx", VFW_E_CANNOT_CONNECT, &hr)) return hr;
+    std::lock_guard<CriticalSection> graphLock(m_graphLock);
+    if (!PinInGraph(ppin)) return VFW_E_NOT_IN_GRAPH;
+    if (GraphState() != State_Stopped) return VFW_E_NOT_STOPPED;
+    PinLink link;
+    if (FAILED(hr = ReadLink(ppin, &link))) return hr;
+    std::vector<PinLink> remade;
+    hr = RemakeLink(std::move(link), pmt, remade);
+    if (FAILED(hr)) RestoreLinks(remade);
+    return hr;
+}
 
 STDMETHODIMP FilterGraph::RenderEx(IPin* pPinOut, DWORD dwFlags, DWORD*) {
     HRESULT hr;
